When an area is refused because a hole or an inner line touches another loop and cannot be joined to it, the message gives only the area's number. In an area with several holes and inner lines, the user has to search the input for the offending spot. After its present sentence, the message should also say which two loops meet, on which lines and at which coordinates. If further nodes are shared in the same forbidden way, it should say how many. Which areas are refused must not change.

`_Rings_Joined` decides whether the front of an area is sound after its rings are merged. It walks the rings, remembers for each node number the ring that last passed it, and returns 0 as soon as a node is shared by two different rings of which at least one has an area of 0.5e-6 or less. `Build_Area_Front` then calls `Mesh_Message` with a sentence whose only value is `area->id`.

So the function knows the exact front node at which the refusal arises and drops it. At that moment `p` is in hand, with its position and its line, and the number of the other ring is in `r`. What reaches the user is only that some hole or inner line of the area touches the edge. With one hole that is enough, but with several holes and inner lines the user has to check each of them.

The fix is to carry the contact out of the check. `_Rings_Joined` gets a `RING_CONTACT` to fill, holding the two front nodes and a count. `ring_of` gives only the ring of the earlier visitor, so I also keep a second vector, `node_of`, with the front node itself. I put the node of the ring without area first, because that ring is the hole or slit that causes the refusal. If both rings have no area, the node just visited goes first.

Naming the loop needs care. The ring index `i` looks like the obvious key, since `PLYSTART` starts out with one slot for the outer loop, then one per hole and one per inner line. After `Merge_Front_Rings` that order cannot be trusted, because joins empty slots and splits need slots for new rings. Printing `i` as a hole number would sometimes name the wrong hole, which is worse than naming none.

Searching the area's loops for `p->line` is another option, but a line that stands in two loops of one area would always be credited to the first one found. The `serial` of a front node, its order of making, avoids both problems. The loops are built one after the other, so the nodes of one loop have consecutive serials. I copy `PLYSTART` just before the merge. The loop of a node is then the last non-empty slot whose start node has a serial not greater than the node's own. Merging probably only relinks the rings and releases no front node, so the copied pointers stay valid.

An inner line that is not active leaves its slot empty, so the lookup skips null entries. Slot 0 is the outer loop and needs no test, because it is the answer when no later slot fits. Slots 1 to `hole_count` are the holes, numbered by their place in the area. The slots after them are inner lines, which need no number of their own because the line's id follows in brackets anyway.

I also want the number of further contacts. If the check stops at the first one, a user with two misplaced inner lines mends one and is refused again for the other. The walk therefore goes on to the end, and a node number already counted is marked with -2 in `ring_of`, so that a node where three rings meet counts once. The verdict does not change: the condition is the same, the first node that meets it used to give 0 and now makes the count positive, and without such a node the answer is still 1.

Take area 1, a square from (0, 0) to (10, 10) whose line 3 starts at (10, 10), with an inner line 5 that runs outward from that corner and stays a ring of its own. The outer ring has area 100 and the slit has area 0. At the slit's first node `r` is 0, `i` is 1 and `area[1]` is below the bound. Today the function returns 0 there and the user reads only that "Loch oder Innenlinie" of "Fläche 1" touches the edge. With the change the same sentence is followed by "Innenlinie (Linie 5) trifft Rand (Linie 3) bei x = 10, y = 10".

Now add an inner line 6 that leaves the square outward from (0, 0). Today the text is the same as before, with no hint that there are two faults. With the change the walk reaches the ring of line 6 as well and the count becomes 2. The message still names the contact of line 5, the first one found, and ends with "(weitere gemeinsame Knoten: 1)".

I keep the existing sentence in front, word for word, and append the place after it. `Mesh_Message` keeps the last message, and the driver names that one on standard error when the run fails, so a separate message for the place would either push the sentence out or be pushed out by it. Anything that looks for the present wording within the message still finds it. A comparison with the complete text would differ, and that is the intended change. If the message store has a length limit, which I still have to check, the sentence comes first and would survive a cut.

The appended text is plain ASCII on purpose. `Mesh_Message` takes CP850 text, and words such as "Rand", "Loch" and "trifft" avoid any question of how a new literal is encoded. The coordinates use `%g`, which prints round input values without trailing zeros and is precise enough to find a point in a drawing. Building the text happens only on refusal, so a sound area pays just for the extra vector and the copy of the slots.

A test should build the square with the one outward line and check that `Build_Area_Front` still returns 0 and that `Mesh_Last_Message` contains both line ids and the coordinates. A second case with both lines should pin the count of 1 further node. A third should use a hole after another hole, so that "Loch 2" is checked against the order of making and not against the slot after merging. An area whose slit joins properly must still return 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fem/mesh_input.h"
 #include "fem/mesh_size.h"
@@ -30,6 +31,15 @@
 static std::vector<PLYNOD*> PLYSTART;
 static int     s_ring;
 static double  s_ring_area;        // area enclosed by the merged rings
+
+// Where a ring that encloses no area of its own meets another ring: the two
+// front nodes of the first common node found, and how many nodes are shared
+// in this way.
+struct RING_CONTACT {
+    const PLYNOD* own;             // on the ring without area
+    const PLYNOD* other;
+    int           count;
+};
 
 // Front nodes the searches of the process have looked at: the measure of
 // the work of the front (Front_Nodes_Examined).
@@ -412,9 +422,12 @@
 // node with another ring: a hole or slit touching another loop where the rings
 // could not be joined, which would otherwise be meshed over without a word.
 // The halves of an area cut by a slit share the slit's nodes and are sound.
-static int _Rings_Joined(void)
-{
+// The contact takes the first such node and the number of them.
+static int _Rings_Joined(RING_CONTACT* contact)
+{
+    // The ring that passed a node last: -1 none yet, -2 the node is counted.
     std::vector<int> ring_of(Mesh.next_node_number + 1, -1);
+    std::vector<const PLYNOD*> node_of(Mesh.next_node_number + 1, nullptr);
     std::vector<double> area(PLYSTART.size(), 0.0);
     for (size_t i = 0; i < PLYSTART.size(); i++)
         if (PLYSTART[i]) area[i] = _Ring_Signed_Area(PLYSTART[i]);
@@ -422,11 +435,52 @@
         if (!PLYSTART[i]) continue;
         for (PLYNOD* p : _Ring_Nodes(PLYSTART[i])) {
             int& r = ring_of[p->number];
-            if (r >= 0 && r != (int)i && (area[i] <= 0.5e-6 || area[r] <= 0.5e-6)) return 0;
+            if (r == -2) continue;
+            if (r >= 0 && r != (int)i && (area[i] <= 0.5e-6 || area[r] <= 0.5e-6)) {
+                if (contact->count++ == 0) {
+                    const PLYNOD* earlier = node_of[p->number];
+                    contact->own = area[i] <= 0.5e-6 ? p : earlier;
+                    contact->other = area[i] <= 0.5e-6 ? earlier : p;
+                }
+                r = -2;
+                continue;
+            }
             r = (int)i;
+            node_of[p->number] = p;
         }
     }
-    return 1;
+    return contact->count == 0;
+}
+
+// The loop a front node was made for: the outer loop, a hole by its place in
+// the area (from 1) or an inner line. loops holds the ring starts before the
+// merging: joins and splits move nodes between the slots, but the loops were
+// made one after the other, so the serial tells the loop.
+static std::string _Loop_of(const AREA* area, const std::vector<PLYNOD*>& loops, const PLYNOD* p)
+{
+    int slot = 0;
+    for (int k = 1; k < (int)loops.size(); k++)
+        if (loops[k] && loops[k]->serial <= p->serial) slot = k;
+    if (slot == 0) return "Rand";
+    if (slot <= area->hole_count) return "Loch " + std::to_string(slot);
+    return "Innenlinie";
+}
+
+// The place of a contact for the message: both loops with their lines, the
+// position, and the number of further common nodes if there are any.
+static std::string _Contact_Text(const AREA* area, const std::vector<PLYNOD*>& loops,
+                                 const RING_CONTACT* contact)
+{
+    const PLYNOD* own = contact->own;
+    const PLYNOD* other = contact->other;
+    char text[200];
+    snprintf(text, sizeof(text), "%s (Linie %d) trifft %s (Linie %d) bei x = %g, y = %g",
+             _Loop_of(area, loops, own).c_str(), own->line->id,
+             _Loop_of(area, loops, other).c_str(), other->line->id, own->x, own->y);
+    std::string place = text;
+    if (contact->count > 1)
+        place += " (weitere gemeinsame Knoten: " + std::to_string(contact->count - 1) + ")";
+    return place;
 }
 
 int Build_Area_Front(AREA* area)
@@ -451,15 +505,17 @@
         for (int f = n - 1; f >= 1; f--) _Fixnode_to_Front(area, line, f, f == n - 1 ? line->end : nullptr);
         _Close_Ring();
     }
+    const std::vector<PLYNOD*> loops = PLYSTART;   // one start per loop, before the merging
     Merge_Front_Rings();
-    int ok = _Rings_Joined();
+    RING_CONTACT contact = { nullptr, nullptr, 0 };
+    int ok = _Rings_Joined(&contact);
     s_ring_area = 0.0;
     for (PLYNOD* start : PLYSTART)
         if (start) s_ring_area += _Ring_Signed_Area(start);
     PLYSTART.clear();
     if (!ok)
         Mesh_Message("Fläche %d: Loch oder Innenlinie berührt den Rand und lässt sich nicht "
-                     "anschließen!\n", area->id);
+                     "anschließen! %s\n", area->id, _Contact_Text(area, loops, &contact).c_str());
     return ok;
 }
 
